The protocol tests look at messages that carry several values only in passing. When replies are read back into a second engine, the tests look at stored values but never at what the delegate was told, and the channel read-back even ignores the parse result. No test sends a multi-value change from the system or channel builder. Please cover these messages from wire bytes to applied values: which ids the delegate hears, in what order and with what clamped value, for both builders and for system and channel replies. Include full-size, unterminated and wrong-channel messages.

The protocol lets one change message carry a first id followed by several values, and this is also the layout in which the engine answers requests. The present read-back code depends on that layout: it feeds each reply into a second Engine called copy and then reads values out of copy.prm. That shows the values reach the store. It says nothing about the other half of the job, which is telling the delegate about each value.

The gap is plain in the two read-back loops. The system loop asserts only that copy.receive(reply) returns 0. The channel loop calls copy.receive(reply) and drops the result, and after it only ids 203 and 1000 are read. In neither case is copy.synth.changes examined, although MockSynth is attached to the second engine and records every change. A parser that stored all values but reported only the first would pass both loops.

This matters because the delegate is how the synthesizer learns of a change. A value that is stored but not reported has no audible effect, and a value reported under a neighbouring id changes the wrong parameter. An off-by-one in the id is the typical mistake when consecutive ids are derived from a single starting id, so order and id deserve an explicit check for each value.

The builders have the same gap. cSystemSysex and cEfxSysex both declare makeParameterChangeBlock, and the tests exercise the single-value makeParameterChange. The block form has its own work to do: it has to add the wire offset that belongs to each id, not the offset of the first id. System ids mix both kinds, since id 0 has offset 0 and id 1 has offset 1048576, so a block from id 0 is a good probe.

I start with one shared check, expectChanges. It takes an engine, a selector, a first id and the expected applied values. It requires exactly that many recorded changes, then compares family, channel, id and value for each position, and finally reads the same value from the store. Having the delegate and the store in one place means a test cannot check one and forget the other.

For the read-back, the expected values should come from the engine that produced the reply, because the promise is that both engines agree. A small helper, storedValues, reads a run of consecutive ids into a vector. The alternative is to write out every expected number, but the largest system reply holds 128 values, and such a table would hide the intent and repeat what the first engine already knows.

In the system read-back, the four replies start at ids 0, 10, 20 and 128. A system message has seven bytes before the values and one F7 after them, so the count is the reply size minus 8, divided by 3. I clear copy.synth.changes before each reply, so that a surplus change from one message cannot make up for a missing one in the next. The existing comparison over the system ids stays after the loop.

In the channel read-back, the test already has firstIds and the alternating counts of 6 and 16, so I reuse both. Take the reply that starts at id 200, whose fourth value is -2. Under the present lines it is enough that copy.prm returns -2 for id 203. Under the new lines, the message must also return 0 and produce exactly six changes on channel 5, with the fourth being id 203 and value -2.

That test leaves most of its group values at their starting state, so I also fill the group at id 300 with one block holding -8 to 7. Sixteen different values make a swapped or shifted entry visible. The reply for this group should then equal the block message byte for byte, because both use the change layout with the same channel, first id and offsets. Comparing the two strings states that symmetry directly and needs no second hex literal.

For the system builder, I use a table with the wire bytes and the applied values side by side. With first id 0 and the values 600, 20000 and -40, the message is F0 21 01 10 00 00 00 00 04 58 41 1C 20 3F 7F 58 F7, and the delegate must hear 511, 12000 and -12 for ids 0, 1 and 2. Another row starts at id 20 and puts the biased id 21 between two ids without an offset. A third ends on id 255, the last key.

The channel builder gets a similar check at the upper end of the instrument ids. Channel 18 goes out as channel 2, and the values 5, -7 and 40000 from id 1097 arrive as 5, -7 and 32767. I also let a block run one id past 1099. A single change to an id outside the channel map is already reported with 0, so the block should report its valid ids with their values and then id 1100 with 0. That case probably logs the missing id, so I capture stderr around it, including the helper's own store reads.

The size limits are worth pinning at the largest message that fits whole. The record holds 128 bytes, so a system block of 40 values fills it exactly with 7 + 120 + 1 bytes, while a channel block of 39 values takes 8 + 117 + 1 = 126 bytes. I stay at those counts and assert the lengths, then require every value to come through. Spreading the values around zero makes both signs of the biased form appear.

Two refusals complete the picture, because a multi-value message could be applied in part. If I take the full system block and drop its F7, receive must return -1 and no change may be recorded, even though all 40 values are present in the bytes. If I overwrite the channel byte of the full channel block with 0x10, the frame is still valid, so the result is 0, but nothing may be reported. There I compare all 16 channels with an untouched engine instead of assuming a default for each id.

All of this is test code, and the engine's behaviour does not change. The existing assertions stay, and the opening comment gains a sentence about multi-value messages. The one thing I rely on without a direct check today is that the parser reports values in the order they stand in the message. The per-value delegate call and the consecutive ids make that the natural reading, and it is exactly what the new checks establish.

@@ -4,7 +4,9 @@
  * stores clamped values per family and channel and reports them to its delegate. MockSynth records
  * every applied change and every outgoing reply, so tests can compare both wire bytes and applied
  * values. Most tests make a fresh Engine so no state carries over, and replies to requests use the
- * change layout, so a second engine can read them back and reach the same values.
+ * change layout, so a second engine can read them back and reach the same values. A message that
+ * carries several values is checked value by value: each must be stored and reported under its own
+ * id, in the order of the message.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
     int receive(const cSysexData& data) { return receive(data.getData(), data.getLength()); }
     int receive(const std::vector<uint8_t>& bytes) { return receive(bytes.data(), static_cast<int>(bytes.size())); }
 };
+
+// The stored values of count consecutive ids, so one engine's store can be what another engine is
+// expected to report.
+std::vector<int> storedValues(const Engine& engine, const cPrmMapSel& selector, int firstId, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(engine.prm.getValue(selector, firstId + i));
+    return values;
+}
+
+// Expects exactly these changes for firstId, firstId + 1, ... in order, and the same values in the
+// store.
+void expectChanges(const Engine& engine, const cPrmMapSel& selector, int firstId, const std::vector<int>& applied)
+{
+    ASSERT_EQ(engine.synth.changes.size(), applied.size()) << firstId;
+    for (size_t i = 0; i < applied.size(); ++i)
+    {
+        const int id = firstId + static_cast<int>(i);
+        const MockSynth::Change& change = engine.synth.changes[i];
+        EXPECT_EQ(change.family, selector.getFamily()) << id;
+        EXPECT_EQ(change.channel, selector.getChannel()) << id;
+        EXPECT_EQ(change.id, id);
+        EXPECT_EQ(change.value, applied[i]) << id;
+        EXPECT_EQ(engine.prm.getValue(selector, id), applied[i]) << id;
+    }
+}
 
 std::string captured(const std::function<void()>& action)
 {
@@ -140,6 +169,51 @@
     }
 }
 
+TEST(cPrmSynth, SystemBlockChangesApplyEveryValueInOrder)
+{
+    // Each value gets the offset and the range of its own id: ids 0, 20 and 22 go out unbiased,
+    // the others with 1048576 added.
+    const struct
+    {
+        int firstId;
+        std::vector<int> values;
+        const char* wire;
+        std::vector<int> applied;
+    } cases[] = {
+        { 0, { 600, 20000, -40 }, "F0 21 01 10 00 00 00 00 04 58 41 1C 20 3F 7F 58 F7", { 511, 12000, -12 } },
+        { 20, { 3, -13, 8 }, "F0 21 01 10 00 00 14 00 00 03 3F 7F 73 00 00 08 F7", { 3, -12, 8 } },
+        { 254, { 250, -10001 }, "F0 21 01 10 00 01 7E 40 01 7A 3F 31 6F F7", { 250, -10000 } },
+    };
+    cSystemSysex builder;
+    cSysexData data;
+    for (const auto& c : cases)
+    {
+        Engine engine;
+        builder.makeParameterChangeBlock(data, c.firstId, c.values.data(), static_cast<int>(c.values.size()));
+        EXPECT_EQ(hex(data.getData(), data.getLength()), c.wire) << c.firstId;
+        EXPECT_EQ(engine.receive(data), 0);
+        expectChanges(engine, cPrmMapSel(0), c.firstId, c.applied);
+    }
+
+    // 40 values fill the 128-byte record exactly.
+    std::vector<int> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back(10 * i - 200);
+    builder.makeParameterChangeBlock(data, 128, keys.data(), 40);
+    ASSERT_EQ(data.getLength(), 128);
+    Engine full;
+    EXPECT_EQ(full.receive(data), 0);
+    expectChanges(full, cPrmMapSel(0), 128, keys);
+
+    // Without its F7 the same message is refused as a whole, not applied in part.
+    const std::vector<uint8_t> open(data.getData(), data.getData() + data.getLength() - 1);
+    Engine untouched;
+    int result = 0;
+    captured([&] { result = untouched.receive(open); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(untouched.synth.changes.empty());
+}
+
 TEST(cPrmSynth, ChannelChangesRoundTripAndWrongChannelsAreRefused)
 {
     // Channel 18 reaches the delegate as channel 2, values beyond ±32768 clamp, and id 600 is
@@ -182,6 +256,49 @@
     EXPECT_TRUE(engine.synth.changes.empty());
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(engine.prm.getValue(cPrmMapSel(1, ch), 100), 0);
+}
+
+TEST(cPrmSynth, ChannelBlockChangesApplyEveryValueInOrder)
+{
+    cEfxSysex builder;
+    cSysexData data;
+    // Channel 18 goes out as 2, and id 1097 is 00 08 49 (8*128 + 73).
+    const int values[] = { 5, -7, 40000 };
+    builder.makeParameterChangeBlock(data, 18, 1097, values, 3);
+    EXPECT_EQ(hex(data.getData(), data.getLength()), "F0 21 01 20 02 00 08 49 40 00 05 3F 7F 79 42 38 40 F7");
+    Engine engine;
+    EXPECT_EQ(engine.receive(data), 0);
+    expectChanges(engine, cPrmMapSel(1, 2), 1097, { 5, -7, 32767 });
+
+    // A block that runs past the last id, 1099, still reports the missing id 1100, with 0.
+    captured([&] {
+        const int past[] = { 9, 8, 7 };
+        Engine e;
+        e.receive(builder.makeParameterChangeBlock(data, 2, 1098, past, 3));
+        expectChanges(e, cPrmMapSel(1, 2), 1098, { 9, 8, 0 });
+    });
+
+    // 39 values are the most that fit whole: 8 + 3*39 + 1 bytes.
+    std::vector<int> instrument;
+    for (int i = 0; i < 39; ++i)
+        instrument.push_back(i - 19);
+    builder.makeParameterChangeBlock(data, 15, 1000, instrument.data(), 39);
+    ASSERT_EQ(data.getLength(), 126);
+    Engine full;
+    EXPECT_EQ(full.receive(data), 0);
+    expectChanges(full, cPrmMapSel(1, 15), 1000, instrument);
+
+    // Readdressed to channel 16 the frame is still valid, but none of its values is taken.
+    std::vector<uint8_t> channel16(data.getData(), data.getData() + data.getLength());
+    channel16[4] = 0x10;
+    Engine refused;
+    const Engine fresh;
+    int result = -1;
+    captured([&] { result = refused.receive(channel16); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(refused.synth.changes.empty());
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(storedValues(refused, cPrmMapSel(1, ch), 1000, 39), storedValues(fresh, cPrmMapSel(1, ch), 1000, 39));
 }
 
 TEST(cPrmSynth, SystemRequestRepliesWithTheWholeSystemBlock)
@@ -214,8 +331,16 @@
     Engine copy;
     // Every reply must parse with 0 and reproduce each system row, including id 197 at 1234 and id
     // 16 at 0.
-    for (const auto& reply : engine.synth.replies)
+    // The copy's delegate must hear each value too; 8 bytes of a reply are not values.
+    const int firstIds[] = { 0, 10, 20, 128 };
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::vector<uint8_t>& reply = engine.synth.replies[i];
+        const int count = (static_cast<int>(reply.size()) - 8) / 3;
+        copy.synth.changes.clear();
         EXPECT_EQ(copy.receive(reply), 0);
+        expectChanges(copy, cPrmMapSel(0), firstIds[i], storedValues(engine, cPrmMapSel(0), firstIds[i], count));
+    }
     for (int id = 0; id < 256; ++id)
     {
         if (cPrmMapQ7RSysPrm::getShared().contains(id))
@@ -235,6 +360,12 @@
     // Id 203 falls in the group starting at 200.
     engine.receive(builder.makeParameterChange(data, 5, 203, -2));
     engine.receive(builder.makeParameterChange(data, 5, 1000, 9)); // instrument parameters are not sent
+    // One message fills the whole group starting at 300 with sixteen different values.
+    std::vector<int> group;
+    for (int i = 0; i < 16; ++i)
+        group.push_back(i - 8);
+    cSysexData block;
+    engine.receive(builder.makeParameterChangeBlock(block, 5, 300, group.data(), 16));
     engine.receive(builder.makeParameterRequest(data, 5, 0, 0));
 
     // One reply per effect group: COM groups carry 6 values and PRM groups 16, giving 3*6 + 9 = 27
@@ -255,10 +386,17 @@
     // and because id 1000 is not sent, the copy reads 0 for it.
     EXPECT_EQ(hex(engine.synth.replies[2]),
               "F0 21 01 20 05 00 01 48 40 00 00 40 00 00 40 00 00 3F 7F 7E 40 00 00 40 00 00 F7");
+    // The group at id 300 comes back as the very message that filled it.
+    EXPECT_EQ(hex(engine.synth.replies[3]), hex(block.getData(), block.getLength()));
 
     Engine copy;
-    for (const auto& reply : engine.synth.replies)
-        copy.receive(reply);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int count = i % 2 == 0 ? 6 : 16;
+        copy.synth.changes.clear();
+        EXPECT_EQ(copy.receive(engine.synth.replies[i]), 0);
+        expectChanges(copy, cPrmMapSel(1, 5), firstIds[i], storedValues(engine, cPrmMapSel(1, 5), firstIds[i], count));
+    }
     EXPECT_EQ(copy.prm.getValue(cPrmMapSel(1, 5), 203), -2);
     EXPECT_EQ(copy.prm.getValue(cPrmMapSel(1, 5), 1000), 0);
 }
